The address cache file cannot describe stations whose address is neither six octets nor one. A remote address written as colon-separated hexadecimal octets is understood only with exactly six of them. With two to five octets just the first is taken, and with seven the last is dropped, so the device is bound to the wrong station without any sign. Colon-separated addresses should be accepted at any length from two to seven octets and kept complete. A colon-separated text that is malformed or longer than seven octets should count as no address, so its line is skipped.

`ParseAddressText` turns the address text of a cache file line into octets and returns how many there are. It first tries the dotted IPv4 form, then a `sscanf` with six `%2x` fields joined by colons, and finally reads the text as one hexadecimal number with `strtoul`. The middle step is the weak one, because it succeeds only when all six fields convert, and it never looks at what follows the sixth.

A short list shows the first consequence. For `0A:0B` the six-field `sscanf` converts two values, so its result is not 6 and the code falls through to `strtoul`. That call stops at the colon and yields 10, which passes the `value > 255` test, so the text is accepted as the single octet 0x0A. The second octet is lost, and the line still looks valid to `ParseLine`, because the length is not 0.

A long list fails the other way. For `01:02:03:04:05:06:07` the six fields convert, the function returns 6, and 07 is ignored. Both results are worse than a rejected line, since the entry carries a plausible address that belongs to another station or to none. `BacAddress` holds up to seven octets in `mac` and in `adr`, and the NPDU encoder accepts remote lengths up to 7, so the rest of the stack already has room for these addresses.

I want one reader for the colon form that counts octets as it goes. `ParseOctetList` takes one or two hexadecimal digits, stores the octet, and then expects either the end of the text or a colon followed by another octet. With that, `0A:0B` gives length 2 with octets 0x0A and 0x0B, and the seven-octet example gives length 7 with 07 in the last place. A six-octet text such as `00:11:22:33:44:55` still gives the same six octets as today.

The smaller alternative is to widen the existing `sscanf` to seven fields and use its return value as the length. That would make the short lists work, but the return value cannot tell a finished list from one that breaks off: `0A:0B:zz` also converts two fields and would pass as a two-octet address. An eighth octet would go unnoticed in the same way. Checking the end with `%n` needs a separate position for each possible length, which is harder to follow than a loop.

The choice between the list and the single number has to be made before `strtoul` runs, and a colon in the text is enough to make it. The dotted form with a port also contains a colon, but that branch comes first and returns whenever four or five fields convert, so `192.168.0.5:47808` never reaches the new test. Once a colon has been found, the result of `ParseOctetList` is final. Falling back to `strtoul` after a failed list would bring back the very truncation I want to remove.

This makes some texts stricter, which someone with a careless file would notice. `0A:` is accepted as 0x0A today and becomes no address, because no digit follows the colon. Eight octets, or six octets with stray characters behind them, are cut to six today and also become no address. `ParseLine` already returns false for a length of 0, so such a line is skipped like any other with an unusable address. A text without a colon keeps its present reading, because it still goes to the dotted branch or to `strtoul`.

The loop must not write past the array, and the file can hold a list of any length that fits its field. I therefore pass the room in, and `ParseLine` gives `sizeof parsed.mac` and `sizeof parsed.adr`, so the limit follows the declarations instead of repeating a 7. The room is checked before each octet is stored. A list that fails halfway may leave some octets behind, but they sit in the local `parsed`, which is dropped when `ParseLine` returns false.

Two details of the digit handling matter. `isxdigit` needs its argument converted to `unsigned char`, since the file may contain bytes above 127, and it needs the `<cctype>` header. The digits are copied into a three-character buffer before `strtoul` converts them, so the conversion sees at most two digits and cannot run on into the next octet or treat `0x` as a prefix. A list written as `0x0A:0x0B` is therefore refused, where today it is cut to 0x0A.

A test should load a file with a non-zero network and remote addresses of two, three, six and seven octets, and compare `len` and `adr` through `GetAddressByDevice`. It should also check that eight octets, a trailing colon, an empty octet as in `0A::0B` and a non-hexadecimal octet leave the device unknown. One line with a dotted address and port and one with a single octet would pin down that the other two forms keep working.

@@ -1,6 +1,7 @@
 #include "bacnet/address_cache.h"
 #include "bacnet/stack_state.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,9 +54,33 @@
     e->time_to_live = kTtlHour;
 }
 
-// Address text of the file into `octets` (room for 7); its length, or 0 when
-// the text is not an address.
-uint8_t ParseAddressText(const char* text, uint8_t* octets) {
+// Hexadecimal octets of one or two digits each, separated by colons, into
+// `octets` (at most `room` of them); their count, or 0 when the text is
+// anything else or holds more octets than that. After a 0 the contents of
+// `octets` mean nothing.
+uint8_t ParseOctetList(const char* text, uint8_t* octets, size_t room) {
+    size_t count = 0;
+    for (;;) {
+        size_t digits = 0;
+        while (digits < 2 && isxdigit(static_cast<unsigned char>(text[digits])) != 0) ++digits;
+        if (digits == 0 || count == room) return 0;
+        char octet_text[3] = {};
+        memcpy(octet_text, text, digits);
+        octets[count] = static_cast<uint8_t>(strtoul(octet_text, nullptr, 16));
+        ++count;
+        text += digits;
+        if (*text == '\0') return static_cast<uint8_t>(count);
+        if (*text != ':') return 0;
+        ++text;
+    }
+}
+
+// Address text of the file into `octets` (room for `room`, at least 6); its
+// length, or 0 when the text is not an address. The forms:
+//   192.168.0.5 or 192.168.0.5:47808   IPv4 address and UDP port, 6 octets
+//   0A:0B, 0A:0B:0C, ...               hexadecimal octets, up to `room`
+//   0A                                 one hexadecimal octet
+uint8_t ParseAddressText(const char* text, uint8_t* octets, size_t room) {
     unsigned a[5] = {};
     int n = sscanf(text, "%3u.%3u.%3u.%3u:%5u", &a[0], &a[1], &a[2], &a[3], &a[4]);
     if (n == 4 || n == 5) {
@@ -67,12 +92,11 @@
         octets[5] = static_cast<uint8_t>(a[4]);
         return 6;
     }
-    unsigned x[6] = {};
-    if (sscanf(text, "%2x:%2x:%2x:%2x:%2x:%2x", &x[0], &x[1], &x[2], &x[3], &x[4], &x[5]) == 6) {
-        for (int i = 0; i < 6; ++i) octets[i] = static_cast<uint8_t>(x[i]);
-        return 6;
-    }
-    // strtoul rather than an unbounded %x: it saturates instead of overflowing.
+    // A list counts whole or not at all: read as a single number, it would
+    // pass for an address made of its first octet.
+    if (strchr(text, ':') != nullptr) return ParseOctetList(text, octets, room);
+    // A single octet. strtoul rather than an unbounded %x: it saturates
+    // instead of overflowing.
     char* end = nullptr;
     unsigned long value = strtoul(text, &end, 16);
     if (end == text || value > 255) return 0;
@@ -91,11 +115,11 @@
     if (sscanf(line, "%7ld %79s %5u %79s %4u", &instance, mac_text, &net, remote_text, &apdu) != 5) return false;
     if (net > 65535) return false;
     BacAddress parsed;
-    parsed.mac_len = ParseAddressText(mac_text, parsed.mac);
+    parsed.mac_len = ParseAddressText(mac_text, parsed.mac, sizeof parsed.mac);
     if (parsed.mac_len == 0) return false;
     parsed.net = static_cast<uint16_t>(net);
     if (net != 0) {
-        parsed.len = ParseAddressText(remote_text, parsed.adr);
+        parsed.len = ParseAddressText(remote_text, parsed.adr, sizeof parsed.adr);
         if (parsed.len == 0) return false;
     }
     *device_id = static_cast<uint32_t>(instance);
